The settings tests for the reply limit, the waits, the output format and the harvest rules each carry their own error string and repeat the same parser call around it. Because that string is shared within a test, a refusal that wrote no message could pass on the text left by an earlier case. The last back-off check also fails without saying why. Please remove this repetition so that each refused case whose message is checked is judged on its own error, and each text that must be accepted reports the parser's error on failure. Keep all the existing checks.

The four tests concerned all work in the same way. Each declares `std::string error` at the top, hands its address to `ParseSettingsText` in every call, and then either streams it into an assertion or inspects its text. The plumbing takes as much room as the settings being tested, and a reader has to look past `&error` and `<< error` to see which text is tried and what is expected of it.

The shared string also weakens the refusal loops. In `ThePauseAndTheBackOff` the loop over `bad` only asks that `error` start with `deploy.ini:`. Suppose the parser refused `request_pause_ms = 3600001` but forgot to write a message. `error` would still hold the text from `request_pause_ms = -1`, and the prefix check would pass. `TheOutputFormat` has the same weakness in a sharper form, since its three refused lines expect exactly the same message. I have no sign that the parser behaves like this today, but these tests should notice if it ever did.

The accepting side has a smaller flaw. Most of those assertions end in `<< error`, but the last one in the back-off test does not. If setting both `backoff_max_ms` and `backoff_first_ms` to 1000 were ever refused, the test would report only that a value was false. Streaming the error by hand at each call is easy to forget, so I want the helper to do it.

For accepted texts I add `Accepts`, which returns a `::testing::AssertionResult`. On success it is a plain success; on refusal it is a failure that carries the parser's error. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the tests use `ASSERT_TRUE` before reading the fields, and that early stop has to remain in the test body. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on to compare fields that were never set.

For refused texts whose message matters I add `RefusalOf`. It passes `deploy.ini` as the source name, expects `ParseSettingsText` to return false, and returns the error from a string of its own. It does not stop the test, which matches the present `EXPECT_FALSE` inside the loops. The settings object stays with the caller, because the loops go on to check that a refusal left it alone. The output format loop even sets `kCsv` on it first, so a helper that built its own object would lose that case.

Take `output_format = json`. Today the call returns false, `error` becomes `deploy.ini:1: output_format must be gbk, utf8 or csv`, and a second statement compares it. With the helper, `RefusalOf(line, t)` returns that same text and one `EXPECT_EQ` compares it. If the parser wrote nothing for the next line, `output_format = UTF-8`, the present check would still see the json message and pass. The new check would compare an empty string with the expected message and fail.

The prefix check in the back-off loop behaves the same way. With an empty string, `error.rfind("deploy.ini:", 0)` gives `npos`, which is not 0, so a missing message becomes a failure. I leave that check in the test instead of moving it into `RefusalOf`. Moving it would also apply it to the harvest rules, which today check only how the message ends, and this change is about repetition, not about new demands on the message.

The reply limit loop never looks at the error text, so it does not need `RefusalOf`. `EXPECT_FALSE(Accepts(...))` says what it means, and `<< bad` still names the failing value. `Accepts` leaves the source argument at its default, as that loop does now, so a value such as `513` is read exactly as before. An accepted value is unaffected too: `max_reply_mb = 2` still has to give `2u << 20`.

One effect on failure output is worth knowing. When a text is wrongly accepted, the failure of the `EXPECT_FALSE` inside `RefusalOf` points at the helper's line, not at the loop. That is why the helper streams `text`, which identifies the case, and the loops keep `<< line` or `<< text` on most of the checks that follow. The comment in the back-off test that speaks of the name passed in also has to change, because the name is now passed by `RefusalOf`.

No new include should be needed. The settings header already brings in `<string>` and `<string_view>`, and `ParseSettingsText` takes a `std::string_view`, so both literals and the concatenated reply limit text convert without fuss. The input texts, the expected values and the expected messages all stay as they are. What remains to confirm is that the tests still build and pass, since the parser itself is not touched.

@@ -98,21 +98,36 @@
   EXPECT_EQ(s.link_guide, "docs/x.html");
 }
 
+// Whether `text` is read into `settings`. A refusal carries the parser's error, so a failed
+// ASSERT_TRUE or EXPECT_TRUE prints it.
+::testing::AssertionResult Accepts(std::string_view text, AppSettings& settings) {
+  std::string error;
+  if (ParseSettingsText(text, settings, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Expects `text`, read under the name "deploy.ini", to be refused, and returns the error of this
+// one call. `settings` belongs to the caller, who can check that the refusal left it alone.
+std::string RefusalOf(std::string_view text, AppSettings& settings) {
+  std::string error;
+  EXPECT_FALSE(ParseSettingsText(text, settings, &error, "deploy.ini")) << text;
+  return error;
+}
+
 // The value is in megabytes, shifted left by 20: 2 gives 2u << 20 = 2097152 bytes. From 1 to 512
 // is accepted.
 TEST(Settings, ReplyLimit) {
   AppSettings s;
-  std::string error;
   EXPECT_EQ(s.max_reply_bytes, 16u << 20);
-  ASSERT_TRUE(ParseSettingsText("max_reply_mb = 2\n", s, &error)) << error;
+  ASSERT_TRUE(Accepts("max_reply_mb = 2\n", s));
   EXPECT_EQ(s.max_reply_bytes, 2u << 20);
-  ASSERT_TRUE(ParseSettingsText("max_reply_mb=512", s, &error)) << error;
+  ASSERT_TRUE(Accepts("max_reply_mb=512", s));
   EXPECT_EQ(s.max_reply_bytes, 512u << 20);
   // Zero, 513, signs, fractions, empty values, a number beyond 64 bits and trailing units are all
   // refused, and the limit stays at its default.
   for (const char* bad : {"0", "513", "-1", "1.5", "", "99999999999999999999", "2 MB"}) {
     AppSettings t;
-    EXPECT_FALSE(ParseSettingsText(std::string("max_reply_mb = ") + bad, t, &error)) << bad;
+    EXPECT_FALSE(Accepts(std::string("max_reply_mb = ") + bad, t)) << bad;
     EXPECT_EQ(t.max_reply_bytes, kDefaultMaxReplyBytes) << bad;
   }
 }
@@ -122,17 +137,15 @@
 TEST(Settings, ThePauseAndTheBackOff) {
   using std::chrono::milliseconds;
   AppSettings s;
-  std::string error;
   // The design's pause after each request; a back-off from 2 s to a minute; six refusals.
   EXPECT_EQ(s.backoff.pause, milliseconds(200));
   EXPECT_EQ(s.backoff.first, milliseconds(2000));
   EXPECT_EQ(s.backoff.cap, milliseconds(60000));
   EXPECT_EQ(s.backoff.refusals_before_pause, 6);
   ASSERT_TRUE(
-      ParseSettingsText("request_pause_ms = 0\nbackoff_first_ms = 500\n"
-                        "backoff_max_ms = 3600000\nrefusals_before_pause = 1\n",
-                        s, &error))
-      << error;
+      Accepts("request_pause_ms = 0\nbackoff_first_ms = 500\n"
+              "backoff_max_ms = 3600000\nrefusals_before_pause = 1\n",
+              s));
   EXPECT_EQ(s.backoff.pause, milliseconds(0));
   EXPECT_EQ(s.backoff.first, milliseconds(500));
   EXPECT_EQ(s.backoff.cap, milliseconds(3600000));
@@ -152,11 +165,11 @@
       "backoff_first_ms = 70000",
       "backoff_max_ms = 1000",
   };
-  // The error starts with the name passed in, and the back-off keeps both defaults after a
-  // refusal.
+  // The error starts with the name that RefusalOf passes, and the back-off keeps both defaults
+  // after a refusal.
   for (const char* line : bad) {
     AppSettings t;
-    EXPECT_FALSE(ParseSettingsText(line, t, &error, "deploy.ini")) << line;
+    const std::string error = RefusalOf(line, t);
     EXPECT_EQ(error.rfind("deploy.ini:", 0), 0u) << error;
     EXPECT_EQ(t.backoff.first, milliseconds(2000)) << line;
     EXPECT_EQ(t.backoff.cap, milliseconds(60000)) << line;
@@ -165,26 +178,24 @@
   AppSettings t;
   // The longest wait is set to 1000 while the first is still 2000, and this passes. So the
   // comparison runs after all lines, and equal values are allowed.
-  EXPECT_TRUE(ParseSettingsText("backoff_max_ms = 1000\nbackoff_first_ms = 1000\n", t, &error));
+  EXPECT_TRUE(Accepts("backoff_max_ms = 1000\nbackoff_first_ms = 1000\n", t));
 }
 
 // Only the exact lower-case names are accepted, so "UTF-8" and an empty value fail. The error text
 // is exact, and a format set before the call survives a refusal.
 TEST(Settings, TheOutputFormat) {
   AppSettings s;
-  std::string error;
   EXPECT_EQ(s.output_format, OutputFormat::kGbk);
   for (const auto& [name, format] :
        {std::pair{"utf8", OutputFormat::kUtf8}, std::pair{"csv", OutputFormat::kCsv},
         std::pair{"gbk", OutputFormat::kGbk}}) {
-    ASSERT_TRUE(ParseSettingsText(std::string("output_format = ") + name, s, &error)) << error;
+    ASSERT_TRUE(Accepts(std::string("output_format = ") + name, s));
     EXPECT_EQ(s.output_format, format) << name;
   }
   for (const char* line : {"output_format = json", "output_format = UTF-8", "output_format ="}) {
     AppSettings t;
     t.output_format = OutputFormat::kCsv;
-    EXPECT_FALSE(ParseSettingsText(line, t, &error, "deploy.ini")) << line;
-    EXPECT_EQ(error, "deploy.ini:1: output_format must be gbk, utf8 or csv") << line;
+    EXPECT_EQ(RefusalOf(line, t), "deploy.ini:1: output_format must be gbk, utf8 or csv") << line;
     EXPECT_EQ(t.output_format, OutputFormat::kCsv) << line;
   }
 }
@@ -193,15 +204,13 @@
 // sets none of the rules, not even those on earlier valid lines.
 TEST(Settings, TheHarvestRules) {
   AppSettings s;
-  std::string error;
   // Every rule off by default.
   EXPECT_TRUE(s.rules.Record().empty());
   EXPECT_TRUE(s.exclude_file.empty());
   ASSERT_TRUE(
-      ParseSettingsText("exclude_file = 排除词.txt\nmin_chars = 4\nmax_chars = 20\n"
-                        "max_depth = 3\nmax_words_per_seed = 1000\ndedupe = file\n",
-                        s, &error))
-      << error;
+      Accepts("exclude_file = 排除词.txt\nmin_chars = 4\nmax_chars = 20\n"
+              "max_depth = 3\nmax_words_per_seed = 1000\ndedupe = file\n",
+              s));
   EXPECT_EQ(s.exclude_file, PathFromUtf8("排除词.txt"));
   EXPECT_EQ(s.rules.min_chars, 4);
   EXPECT_EQ(s.rules.max_chars, 20);
@@ -220,14 +229,14 @@
   };
   for (const auto& [text, message] : bad) {
     AppSettings t;
-    EXPECT_FALSE(ParseSettingsText(text, t, &error, "deploy.ini")) << text;
+    const std::string error = RefusalOf(text, t);
     EXPECT_TRUE(error.ends_with(message)) << error;
     EXPECT_TRUE(t.rules.Record().empty()) << text;
   }
   // A lower bound alone is no clash.
   AppSettings t;
   // max_chars = 0 means no upper limit, so a min_chars of 9 has nothing to clash with.
-  EXPECT_TRUE(ParseSettingsText("min_chars = 9\nmax_chars = 0", t, &error)) << error;
+  EXPECT_TRUE(Accepts("min_chars = 9\nmax_chars = 0", t));
 }
 
 // A UTF-8 byte order mark and CRLF endings are accepted, and the endpoint is still normalised.
